When the program check runs with its report window, each line about a failing or very short timer block names the block only by its number, such as B6. In a large diagram the author then has to hunt for that number, although many blocks carry a comment saying what they are for. The report lines should also give the block's comment when the diagram shows one. The comment must stay on one line and be kept short, so that the message after it is easy to see. Lines for blocks without a visible comment, and the message box listing, should stay as they are.

In window mode the check writes a report line for a block in two places. Fail writes "B%d " followed by the text for the pass that failed, and the short-time pass writes "B%d" followed directly by the text of msg::kShortTime. In both places the block's number is the only thing that identifies it. That number comes from BlockLabel, which subtracts 99 from m_nNoBlock, so block 105 becomes B6. It is exact, but it says nothing about the block's purpose.

CBlockObj already holds what is missing. It has m_strComment for the author's own words and m_bShowComment, which is 1 by default and probably controls whether the comment is drawn. I follow that flag: a hidden comment is not on the author's screen, so quoting it would send them looking for text that is not there. The report will therefore name a block by its number and, when there is a visible comment, by that comment in brackets.

A comment is free text, while a report entry is one line, so I cannot paste m_strComment in as it stands. It may start with blank lines, run over several lines or consist only of spaces. I skip the leading blanks, take the text up to the next line break and trim the blanks at its end. A comment with no text counts as no comment, so an empty pair of brackets cannot appear. Joining several lines with spaces would also give one line, but the first line with text usually names the block, and the rest would only push the message further to the right.

Length needs a limit for the same reason, because the text saying what is wrong comes after the name. I keep at most 40 bytes of the comment and put "..." after a comment that was cut. The translated texts are UTF-8, and the comments are probably UTF-8 too, which still has to be checked. A cut at a fixed byte could then split a character, so the cut moves back while the byte it falls on is a continuation byte. The limit is applied after trimming, so trailing spaces alone never cause a comment to be shortened.

Take block 105 with the visible comment "Pump start", a line break and "see sheet 2", and suppose its output is unlinked. Today the line is "B6 " plus the text of msg::kUnlinked. With the change it is "B6 (Pump start) " plus the same text. If the same block has no comment, the line is "B6 " plus the text both before and after. A comment of 44 plain ASCII letters shows its first 40 letters and then the three dots.

The two places differ in one detail that I keep. Fail puts a space between the name and the text, while the short-time line puts none, probably because that text brings its own. One shared helper therefore builds the name without a trailing space, and Fail adds its space itself. Putting the space into the helper would change the short-time line for a block without a comment. Formatting the comment separately at each call would leave two copies of the trimming and cutting rules.

I leave the message box for the other languages alone. It lists the failing blocks one after another in a single text, where comments would make a long list hard to read, and a comment may itself contain the comma that separates the entries. Report lines still begin with "B" and the number, so a reader of the report that looks only at that start keeps working. Whether a window compares the full line still has to be checked, though it seems unlikely.

Tests should pin the exact line for a block without a comment in both passes, and the bracketed form for a visible comment in both. Further cases are a hidden comment, one made only of blanks, one that starts with a line break and one with several lines. For the limit I want a comment of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and one with a two-byte character across the boundary, which must be left out entirely.

@@ -5,10 +5,12 @@
  * verdict, an optional short-time pass and the end. Each Step() handles one block of a pass, and
  * Done() and Total() give the progress. Failing blocks are kept by identity and shown either in
  * the report window or in one message box, and RunProgramCheck drives the machine to its end.
+ * A report line names its block by number and, when the block shows one, by its comment.
  */
 #include "compiler/ProgramCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -42,9 +44,40 @@
 constexpr int kShortTimeRecords = 64;
 constexpr double kShortTime = 0.07;
 
+// A report line quotes at most this many bytes of a block's comment.
+constexpr size_t kMaxCommentBytes = 40;
+
 int BlockLabel(const CBlockObj& block) {
   // Example: a block numbered 105 is labelled B6.
   return block.m_nNoBlock - 99;
+}
+
+// The first line of the block's comment that holds text, without the blanks around it and cut to
+// kMaxCommentBytes. Empty when the comment is hidden or has no text.
+std::string CommentLine(const CBlockObj& block) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string& comment = block.m_strComment;
+  const size_t first = comment.find_first_not_of(kBlanks);
+  if (!block.m_bShowComment || first == std::string::npos) return {};
+  const size_t end = comment.find_first_of("\r\n", first);
+  std::string line = comment.substr(first, end - first);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  if (line.size() > kMaxCommentBytes) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t cut = kMaxCommentBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Example: "B6", or "B6 (Pump start)" for a block that shows a comment.
+std::string ReportName(const CBlockObj& block) {
+  std::string name = StrFormat("B%d", BlockLabel(block));
+  const std::string comment = CommentLine(block);
+  if (!comment.empty()) name += " (" + comment + ")";
+  return name;
 }
 
 bool IsLive(const CBlockObj& block) {
@@ -141,13 +174,13 @@
 }
 
 // The identity is stored rather than a pointer, so ShowFailures looks the block up again at the
-// end. In window mode the report line reads "B<n> " followed by the text.
+// end. In window mode the report line reads "B<n> ", or "B<n> (comment) ", followed by the text.
 void CProgramCheckRun::Fail(CBlockObj& b, int text) {
   b.m_bSelected = 1;
   m_host.SelectBlock(b);
   m_failed.push_back(b.m_nMidRelay);
   if (m_bWindow) {
-    m_host.AddReportLine(ReportKind::line, StrFormat("B%d ", BlockLabel(b)) + LoadString(text));
+    m_host.AddReportLine(ReportKind::line, ReportName(b) + ' ' + LoadString(text));
   }
 }
 
@@ -199,8 +232,7 @@
         if (timer && IsLive(*timer) && timer->IsFunctionBlock() &&
             timer->m_nTimeUnit == static_cast<int>(TimeUnit::seconds) &&
             timer->m_dTime <= kShortTime + 1e-9) {
-          m_host.AddReportLine(ReportKind::line,
-                               StrFormat("B%d", BlockLabel(*timer)) + LoadString(msg::kShortTime));
+          m_host.AddReportLine(ReportKind::line, ReportName(*timer) + LoadString(msg::kShortTime));
         }
         return true;
       }
